The driver host fuzz target covers what a driver answers, but hardly what a driver does on its own. The one callback it makes is the untimed buffer half. A driver also reports rate changes, sends messages and hands over timed halves with its own position, time stamp and time code, and those values are just as untrusted.

Let the input drive these callbacks too, and hold the engine's sample rate to its 5000 to 100000 Hz range after a reported rate change. Inputs that end before this stage should run as they do today. The resync message stays out.

The target opens an in-process driver and then runs the host's controls with values from the input. Of the callbacks a driver can make, it exercises one: `onBufferHalf(in.byte() & 1, 1)`. After that come `anchorSongPosition`, `samplePosAtNanoSeconds` and `driverSelectClockSource`, and then the driver is closed. The record that a host hands to a driver has four callbacks, however, and the host's handlers for the other three are `onRateChanged`, `onDriverMessage` and `onBufferHalfTimed`. Their arguments come straight from the driver, so they belong in the same fuzz target as its answers.

I want the calls after `driverSelectClockSource`, not scattered among the controls. Each read from the input shifts the meaning of every later byte, so a read placed earlier would change what saved inputs do. At the end, one byte modulo 9 gives the number of callbacks. An input that is already used up supplies 0 there, so it makes no callback and goes straight to `closeDriver()`, as it does now. An input with bytes left over does run further, which is the purpose.

Each callback picks one of three kinds from a byte. Letting the input choose kind and order is better than one fixed call of each, because the host keeps state between halves, such as the previous position, and a rate change or a message between two timed halves is an ordinary sequence for a driver. I call the host's functions directly, as the target already does with `onBufferHalf`. Going through the callback record that the fake driver keeps would need a further check that buffers were allocated and the record was filled.

For a rate change the double is unrestricted, with NaN and infinities included. The target already aborts when `smEngine.sampleRate` is below 5000 or above 100000 after the polling, and the same bound should hold here, since `adoptSampleRate` is documented to take only rates within it. I move the comparison into `engineRateInRange()` and use it in both places, so the bounds stand once. The field is an integer, so the negated form means exactly what the present condition means. I have not confirmed how `onRateChanged` treats a rate outside the range; it probably ignores it or just raises an error bit, and either one satisfies the check.

For messages, a selector from 0 to 9 covers the known ones from 1 to 8 and a few unknown ones. A full 32-bit selector would almost never hit a known one. The value is either a small number, which matters when the driver asks whether a selector is supported, or any 32-bit integer. I also give the driver new latencies before the call. The fake driver's spec is read live, so a latencies-changed message can then find different numbers from those at the open.

The resync message, selector 5, has to be skipped. The host takes the engine lock for it and gives it back on a later buffer half. With this target's single thread and no guaranteed half afterwards, the lock could stay held into the next input and look like a hang. Its bytes are still read, so the callbacks after it keep their alignment. The timed half passes `direct` as 1, like the existing untimed call, because 0 probably involves a mixing thread that this target does not set up.

Take an input whose bytes after the clock index are 01, 00 and then 40 E7 70 00 00 00 00 00. Under the present lines they are never read. Under the new ones they mean one callback, a rate change, with the double 48000.0, and the range check follows. If the eight bytes are 7F F8 and six zeros, the host receives NaN instead, and the engine's rate must still be in range.

A seed for each of the three kinds is worth having, plus one that ends at the clock index to pin down that no callback happens. I add no check on what `onDriverMessage` or `onBufferHalfTimed` returns, because the declarations do not promise enough to judge it. For those two, the sanitizers and the time limit are the check.

@@ -2,7 +2,8 @@
 // (any double, NaN and infinities included), latencies, sample types, channel names without an
 // end, clock and extended-call answers, positions and time stamps, and refused allocations. An
 // in-process driver answers from the input; the host opens it, then the port, rate, monitoring
-// and position controls run with more values from the input. Refusals are fine; crashes, hangs
+// and position controls run with more values from the input, and the driver calls back with
+// changed rates, messages and timed halves. Refusals are fine; crashes, hangs
 // and sanitizer reports are not, and a port name handed out must end within its buffer.
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "drivers/common/drav_driver.h"
 #include "engine/api/engine_state.h"
 #include "engine/driver/driver_controls.h"
 #include "engine/driver/driver_host.h"
@@ -43,6 +45,46 @@
 };
 
 constexpr char kName[] = "Fuzz";
+
+bool engineRateInRange() { return smEngine.sampleRate >= 5000 && smEngine.sampleRate <= 100000; }
+
+// The record of a timed half: any time stamp, position and time code.
+DravTimeInfo readTimeInfo(Input& in) {
+    DravTimeInfo t{};
+    t.timeStampHigh = in.u32();
+    t.timeStampLow = in.u32();
+    t.positionHigh = in.u32();
+    t.positionLow = in.u32();
+    t.timeCode.positionHigh = in.u32();
+    t.timeCode.positionLow = in.u32();
+    t.timeCode.flags = in.byte();
+    return t;
+}
+
+// One callback of the driver's own accord: a changed rate, a message or a timed half.
+void driverCallsBack(Input& in, engine_test::FakeDriverSpec& s) {
+    switch (in.byte() % 3) {
+    case 0:
+        onRateChanged(in.f64());
+        if (!engineRateInRange()) std::abort();
+        break;
+    case 1: {
+        const int32_t selector = in.byte() % 10;   // the known ones and a few unknown
+        const int32_t value = (in.byte() & 1) != 0 ? in.i32() : in.byte() % 10;
+        double option = in.f64();
+        s.inputLatency = in.i32();
+        s.outputLatency = in.i32();
+        // A resync takes the engine lock until a later half, which may never come here.
+        if (selector != DRAV_MSG_RESYNC) onDriverMessage(selector, value, nullptr, &option);
+        break;
+    }
+    default: {
+        DravTimeInfo t = readTimeInfo(in);
+        onBufferHalfTimed(&t, in.byte() & 1, 1);
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -113,13 +155,15 @@
         pollSampleRate(&current);
         smDriverHost.lastSamplePosition.store(in.f64());
         pollSampleRate(&current);
-        if (smEngine.sampleRate < 5000 || smEngine.sampleRate > 100000) std::abort();
+        if (!engineRateInRange()) std::abort();
         setInputMonitoring((in.byte() & 1) != 0, (in.byte() & 1) != 0);
         setMonitorLevels(in.byte() & 63, static_cast<float>(in.f64()), static_cast<float>(in.f64()), in.byte());
         onBufferHalf(in.byte() & 1, 1);
         anchorSongPosition(in.f64(), in.i32());
         samplePosAtNanoSeconds(in.f64());
         driverSelectClockSource(in.i32());
+        // Last, and none for an input that ends before: shorter inputs keep their meaning.
+        for (int32_t calls = in.byte() % 9; calls > 0; --calls) driverCallsBack(in, s);
     }
     closeDriver();
     // The fake driver logs every call: kept, the log grows with every input, and an input
